The XLS save tests mostly confirm cell contents by opening the saved workbook with this library again. A mistake that the writer and the reader share would go unnoticed. Where a test already uses xlrd, it looks at few cells or none. We want xlrd to confirm the actual cells in the tests that save cell values, including a file that replaces an older one, a workbook saved twice and workbooks with several sheets. Accented, wide and very long text, fractions, huge numbers and false should be covered too. Without xlrd, these tests should report the missing requirement as the others do.

The first test ends with checks on `back`, a second `TXlsFile` that has opened the saved bytes. Its last lines ask for `u"last"` and for a boolean in row 4. These checks are useful, but the same library stands on both sides of them. If the writer stored a boolean in a wrong way and the reader undid the same error, both lines would still pass and other programs would show something else.

The save test shows the gap more sharply. After the refused saves it saves once more, and then compares only the first four bytes with `"\xD0\xCF\x11\xE0"`. That signature belongs to the container, not to the workbook. A container with a damaged workbook inside gives the same four bytes, so the present line cannot tell a good replacement of the old file from a broken one.

The tests that involve Python already are also narrow in these places. The test with the file dates finishes by searching `again.Out` for the two times, and that says nothing about the cells after the second save. The test with inserted sheets expects `"6 6 first 7.0\n"`, a single line of four values. A stray cell on another sheet would leave that line as it is.

The need is therefore one way to ask xlrd for every filled cell of some sheets, in a form that a test can compare whole. I add `XlrdCells` next to `HavePython` in the unnamed namespace. It writes a short script into the test's temporary directory, runs it with `/usr/bin/python3`, and returns one line per filled cell with the sheet, the row, the column and the value. Comparing the whole text catches a cell that is missing, one that has moved and one that should not be there.

I could write a separate script in each test instead, each printing just the cells of interest. That repeats the loop several times, and each copy would again look only where its author thought to look. A comparison through a second `TXlsFile` is the other obvious choice, but it is the very thing that hides a shared mistake. One helper with the sheet numbers as an argument keeps each call to a line or two.

The value is printed with Python's `ascii`. Text then appears in quotes, a number as a float such as `1.0`, and a boolean as the plain integer `1` or `0`, because xlrd hands booleans over as integers. The kind of a cell is thus part of the comparison without a separate column for it. Using `ascii` rather than `repr` also keeps the output independent of the locale, since an accented letter comes out as an escape sequence.

xlrd prints its remarks about a file to standard output unless it is given another log. Those remarks would land among the cell lines, so the script passes an `io.StringIO` as `logfile`. Standard error is still merged into the result, and the helper expects status 0 with the output as the message. If xlrd cannot open the file, the traceback therefore appears in the failure.

For the first test, the present lines end with the answers of `back`, among them `u"last"` for the second stored cell of row 4. With the new check, xlrd must give `1 4 2 1` for the boolean and `1 4 5 'last'` for the text, together with the three cells of column 1. The date typed as text has to come out as `45291.0`. I compare only that serial and leave the date format out, because how xlrd classifies a format is a separate matter.

For the save test, I put the text `new` into cell A1 just before the final save. The signature check stays and still gives the same four bytes, and xlrd must now answer `1 1 1 'new'` for the file that replaced the old one. The directory count stands before this point and expects 2 entries, so the helper's script cannot disturb it. This is also why the call belongs at the very end of the test.

The offsets test already verifies that each offset lands on a 0x0809 record with the type 0x0010. That shows where the sheets start, not that another program finds the right sheet there. I ask xlrd for sheets 2 and 3 and expect `'second'` and `3.0`. I leave out sheet 1, because the large grid would fill the output and its fractions would need expected texts worked out digit by digit. For the inserted sheets I request all six, so the three without cells must contribute no line.

None of these places covers awkward values, so I add a test for them. It stores text with an accented letter, text with a euro sign and a character outside the 16-bit range, and 20000 letters, which is more than the 8224 bytes one record can hold. The numbers are -0.25, one third and 1e300, followed by `false`. One third must print as `0.3333333333333333`, which is the shortest text that identifies that double, so a loss of precision would show up.

Where xlrd is not installed, the affected tests use `MORVAINE_SKIP_MISSING`, the same macro that the existing Python checks use. In the first test, the save test and the offsets test that line comes after the existing checks, so those still run in full before the test reports the missing requirement. The visible consequence is that these three tests no longer end as plain passes on such a machine. I accept that, because a silent pass would claim an independent reading that never took place. No existing expectation is removed or weakened.

@@ -46,6 +46,27 @@
   return Shell(std::string("/usr/bin/python3 -c 'import ") + modules + "'").Status == 0;
 }
 
+// The filled cells of the given sheets (1-based numbers separated by spaces) as xlrd reads them
+// from the file, one line each: sheet, row, column and the value as Python writes it, so that
+// text ('a'), numbers (1.0) and booleans (1) differ.
+std::string XlrdCells(TTempDir& dir, const fs::path& file, const std::string& sheets) {
+  // Without a log of its own xlrd prints its remarks on the file among the cells.
+  const fs::path script = dir.Write("cells.py", R"PY(
+import io, sys, xlrd
+book = xlrd.open_workbook(sys.argv[1], logfile=io.StringIO())
+for number in map(int, sys.argv[2:]):
+    sheet = book.sheet_by_index(number - 1)
+    for row in range(sheet.nrows):
+        for col in range(sheet.ncols):
+            cell = sheet.cell(row, col)
+            if cell.ctype != xlrd.XL_CELL_EMPTY:
+                print(number, row + 1, col + 1, ascii(cell.value))
+)PY");
+  const auto run = Shell("/usr/bin/python3 " + script.string() + " " + file.string() + " " + sheets, TStderr::Merge);
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  return run.Out;
+}
+
 } // namespace
 
 TEST(XlsFileSaveTest, ANewWorkbookSavedAndOpenedAgainKeepsItsCells) {
@@ -73,6 +94,15 @@
   // The stored cells of row 4 by their position in the row.
   EXPECT_EQ(back.GetCellValueIndexed(1, 4, 2, xf).Text.Value(), u"last");
   EXPECT_EQ(back.GetCellValueIndexed(1, 4, 1, xf).Kind, TCellContentKind::Boolean);
+
+  if (!HavePython("xlrd")) MORVAINE_SKIP_MISSING() << "python3-xlrd is not installed";
+  TTempDir dir;
+  const fs::path path = dir.Write("book.xls", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(XlrdCells(dir, path, "1"), "1 1 1 'Payee'\n"
+                                       "1 2 1 1234.5\n"
+                                       "1 3 1 45291.0\n"
+                                       "1 4 2 1\n"
+                                       "1 4 5 'last'\n");
 }
 
 TEST(XlsFileSaveTest, IndependentReadersSeeTheDefaultWorkbookAndTheFreshDates) {
@@ -117,6 +147,8 @@
   back.Save(path.u16string());
   const auto again = Shell("/usr/bin/python3 " + (dir.Path / "check.py").string() + " " + path.string(), TStderr::Merge);
   EXPECT_NE(again.Out.find("2030-05-06 07:08:09 2030-05-07 07:08:09\n"), std::string::npos) << again.Out;
+  // The cell is still there after the second save.
+  EXPECT_EQ(XlrdCells(dir, path, "1"), "1 1 1 'x'\n");
 }
 
 TEST(XlsFileSaveTest, ASaveThatCannotCompleteKeepsTheOldFile) {
@@ -151,8 +183,12 @@
   // Only the files the test made are there.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 2);
 
+  xls.SetCellValue(1, 1, TCellValue(std::u16string(u"new")), -1);
   xls.Save(path.u16string());
   EXPECT_EQ(morvaine::runtime::ReadFileBytes(path.string()).substr(0, 4), "\xD0\xCF\x11\xE0");
+  // The file that replaced the old one is a whole workbook.
+  if (!HavePython("xlrd")) MORVAINE_SKIP_MISSING() << "python3-xlrd is not installed";
+  EXPECT_EQ(XlrdCells(dir, path, "1"), "1 1 1 'new'\n");
 }
 
 TEST(XlsFileSaveTest, TheHashingImageIgnoresDatesAndFollowsTheContent) {
@@ -182,6 +218,32 @@
   EXPECT_EQ(Hash(same), first);
   same.SetCellValue(2, 1, TCellValue(std::u16string(u"c")), -1);
   EXPECT_NE(Hash(same), first);
+}
+
+TEST(XlsFileSaveTest, IndependentReadersSeeTextsAndNumbersAsEntered) {
+  if (!HavePython("xlrd")) MORVAINE_SKIP_MISSING() << "python3-xlrd is not installed";
+  TXlsFile xls;
+  xls.NewFile(1);
+  // Accented text, text beyond Latin-1 with a surrogate pair, and a text longer than the 8224
+  // bytes that one record holds.
+  xls.SetCellValue(1, 1, TCellValue(std::u16string(u"caf\u00e9")), -1);
+  xls.SetCellValue(1, 2, TCellValue(std::u16string(u"\u20ac \U0001f600")), -1);
+  xls.SetCellValue(2, 1, TCellValue(std::u16string(20000, u'x')), -1);
+  // A negative fraction, one that needs every digit, a huge number, and false.
+  xls.SetCellValue(3, 1, TCellValue(-0.25), -1);
+  xls.SetCellValue(3, 2, TCellValue(1.0 / 3), -1);
+  xls.SetCellValue(3, 3, TCellValue(1e300), -1);
+  xls.SetCellValue(3, 4, TCellValue(false), -1);
+  TTempDir dir;
+  const fs::path path = dir.Path / "values.xls";
+  xls.Save(path.u16string());
+  EXPECT_EQ(XlrdCells(dir, path, "1"), "1 1 1 'caf\\xe9'\n"
+                                       "1 1 2 '\\u20ac \\U0001f600'\n"
+                                       "1 2 1 '" + std::string(20000, 'x') + "'\n"
+                                       "1 3 1 -0.25\n"
+                                       "1 3 2 0.3333333333333333\n"
+                                       "1 3 3 1e+300\n"
+                                       "1 3 4 0\n");
 }
 
 TEST(XlsFileSaveTest, ThemeFontsAndTheThemeAreReadAndReplaced) {
@@ -259,6 +321,12 @@
     EXPECT_EQ(b[offset] | (b[offset + 1] << 8), 0x0809);
     EXPECT_EQ(b[offset + 6] | (b[offset + 7] << 8), 0x0010); // a worksheet's BOF
   }
+
+  // Another reader finds the sheets behind the large one by their offsets too.
+  if (!HavePython("xlrd")) MORVAINE_SKIP_MISSING() << "python3-xlrd is not installed";
+  TTempDir dir;
+  const fs::path path = dir.Write("book.xls", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(XlrdCells(dir, path, "2 3"), "2 5 2 'second'\n3 1 1 3.0\n");
 }
 
 TEST(XlsFileSaveTest, NewWorkbooksWithSeveralSheetsAndInsertedSheets) {
@@ -328,4 +396,6 @@
                          TStderr::Merge);
   ASSERT_EQ(run.Status, 0) << run.Out;
   EXPECT_EQ(run.Out, "6 6 first 7.0\n");
-}
+  // The inserted empty sheets hold no cell, the copied sheet the same cell as its source.
+  EXPECT_EQ(XlrdCells(dir, dir.Path / "book.xls", "1 2 3 4 5 6"), "3 1 1 'first'\n5 2 2 7.0\n6 2 2 7.0\n");
+}
